Extend the tests for copying constant columns. Today `assign` on a `ColumnConst` is checked with an empty source only, and the class check is tried with a vector and null but never with a constant of another value type. A wrong copy of a filled constant could therefore go unnoticed. Please also cover filled sources, null constants that are emptied and refilled, an empty optional replacing a real value, self-assignment, and constants whose value type differs from the target's. The existing checks stay as they are, and the column classes do not change.

A constant column carries two pieces of state, its value and whether it is empty, and a copy has to get both right. The existing assertions after `target.assign(&column)` expect size 0 and value 5, so they cover a source that has a stored value but counts as empty. That is the unusual direction. The usual one, a source that really holds its value, is not exercised there.

The gap matters because a faulty `assign` could pass. Suppose it copied the value and then always marked the target empty. With the present lines the target ends at size 0 with value 5, which is exactly what the assertions ask for. If I go on with `column.set(7)` and a second `target.assign(&column)`, a correct implementation gives size 1 and value 7, while the faulty one still reports size 0 and fails. The target is empty just before that second copy, so its size has to change for the assertion to hold.

In the same place I want to pin down that the copy is independent. After the second `assign` I clear the source and check that the source has size 0 and the target still has size 1. Since `clear` leaves the stored value readable, the size is the part of the state that can reveal a link between the two columns.

The null constant needs its own case because it starts out full. The present check only says that a default-built `ColumnConst<PropertyNull>` has size 1. An implementation that treated this type as permanently full would satisfy it. The new test clears one null constant, copies its emptiness into a second, fills that one again from a full source, and then goes through `assignFromLine`. A zero row count from the full source must give size 0, and one row from the cleared source must give size 1. In both of those steps the expected result is the opposite of the source's own emptiness, so copying the source's flag by mistake would be caught. There is no value worth comparing here, so only the sizes are checked.

The optional case mixes two meanings of the word empty. The present lines set `std::nullopt` and expect size 1 with no contained value, but they never copy such a column. I start a target at 2.5 and assign the column to it. The result must have one row and no contained value. If `assign` confused a missing optional value with an empty column, the size would be 0, and if it skipped missing values, 2.5 would survive. One target with a real starting value separates both mistakes from the right behaviour, which a default-built target would not do for the second.

Self-assignment deserves a test for constants because source and target are then the same object. I use a `std::string` that is too long for inline storage in the common standard libraries, so damage to heap storage has a chance to show up in the comparison. The column is assigned to itself once while it holds the text and once after `clear`. The first must leave size 1 and the second size 0, with the text intact both times. Checking the cleared state as well matters, because an `assign` that always marks its target as filled would pass the first half and fail the second.

For `assignFromLine`, the existing test already expects size 1 and the text "abc" after a copy of one row, and its source is probably a cleared constant. I add a source that holds "xyz" and ask for four rows. The expected size is 1, not 4, because a constant stands for every row with a single value. Then I ask the same source for zero rows and expect size 0, which shows that the row count decides even when the source is full.

I deliberately stop at the size after that zero-row copy. The comment on `assignFromLine` in the `ColumnConst` header promises that zero rows mark the column empty, and it ties taking over the value to a row count above zero. The neighbouring check does compare the value after zero rows, but its target already holds "abc", so it cannot tell whether the value was copied again. I do not want to fix a behaviour that the interface leaves open. For the same reason the new columns in this test are separate objects, so the existing sequence on `target` runs exactly as before.

The class check is the last gap. The wrong sources are currently a `ColumnVector<long>` and a null pointer, tried against a `ColumnConst<long>` that holds 3. A check that compared only the container kind would reject both, and would then wrongly accept a `ColumnConst<unsigned long>`. Adding that class, together with a constant of `std::optional<long>`, means the value type has to take part in the check. Both new sources hold 8.

With the present lines, `otherType` holding 8 is simply never tried. With it in `wrongSources`, the loop runs both `assign` and `assignFromLine` against it and expects the same assertion texts as for the vector. The value 8 differs from the target's 3, so a partial copy before the throw would be visible in the target's value. Extending the array is better than writing a separate test, because the loop body already states the expected file, expression and message, and repeating those strings would only add places to maintain.

Several of these cases need a constant that is filled from the beginning. `ColumnConst` is only default-constructible from a caller's point of view, so each would take a declaration and a `set` call, and a source could not be declared `const`. I therefore add a small helper, `constOf`, next to the one that builds vectors. It is a template because the cases use strings, optionals and integers. A new constructor on the class would also work, but it would change production code for the sake of tests.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `set`, `clear`, `assign` and `assignFromLine`, or from an assertion text that is already checked. The instantiations used are among those that the value type list for constants provides, which matters because the member functions are compiled only for that list. I keep all existing assertions, so the new cases only narrow what a wrong implementation can get away with.

@@ -18,6 +18,14 @@
 ColumnVector<long> vectorOf(std::vector<long> values) {
     ColumnVector<long> column;
     column.getValues() = std::move(values);
+    return column;
+}
+
+// A constant that holds `value` from the start, so that a filled source can be declared const.
+template <class T>
+ColumnConst<T> constOf(T value) {
+    ColumnConst<T> column;
+    column.set(std::move(value));
     return column;
 }
 
@@ -136,11 +144,41 @@
     target.assign(&column);
     EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(target.getValue(), 5);
+
+    // The other direction: a source that holds its value fills the empty target again.
+    column.set(7);
+    target.assign(&column);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.getValue(), 7);
+    // The copy has an emptiness of its own, so clearing the source afterwards does not reach it.
+    column.clear();
+    EXPECT_EQ(column.size(), 0u);
+    EXPECT_EQ(target.size(), 1u);
 }
 
 // A null constant has size 1 without any call to set.
 TEST(ColumnConst, NullConstantHoldsItsValueFromTheStart) {
     EXPECT_EQ(ColumnConst<PropertyNull>().size(), 1u);
+}
+
+// Starting out full does not make a null constant full for good: clearing and copying empty it like
+// any other constant.
+TEST(ColumnConst, NullConstantIsEmptiedAndRefilledByCopying) {
+    const ColumnConst<PropertyNull> held;
+    ColumnConst<PropertyNull> cleared;
+    cleared.clear();
+    EXPECT_EQ(cleared.size(), 0u);
+
+    ColumnConst<PropertyNull> target;
+    target.assign(&cleared);
+    EXPECT_EQ(target.size(), 0u);
+    target.assign(&held);
+    EXPECT_EQ(target.size(), 1u);
+    // Here the row count decides, against the emptiness of the source in both calls.
+    target.assignFromLine(&held, 0, 0);
+    EXPECT_EQ(target.size(), 0u);
+    target.assignFromLine(&cleared, 0, 1);
+    EXPECT_EQ(target.size(), 1u);
 }
 
 // Emptiness is tracked apart from the value. An optional without a value still counts as a value
@@ -150,6 +188,26 @@
     column.set(std::nullopt);
     EXPECT_EQ(column.size(), 1u);
     EXPECT_FALSE(column.getValue().has_value());
+
+    // Copying keeps the two apart as well: the target loses its 2.5 but still has one row.
+    ColumnConst<std::optional<double>> target = constOf<std::optional<double>>(2.5);
+    target.assign(&column);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_FALSE(target.getValue().has_value());
+}
+
+// Both states are tried, because an assign that always marks its target as filled would pass with
+// the first one alone.
+TEST(ColumnConst, AssignToItselfKeepsValueAndEmptiness) {
+    const std::string text = "a long text that is not stored inline";
+    ColumnConst<std::string> column = constOf(text);
+    column.assign(&column);
+    EXPECT_EQ(column.size(), 1u);
+    EXPECT_EQ(column.getValue(), text);
+    column.clear();
+    column.assign(&column);
+    EXPECT_EQ(column.size(), 0u);
+    EXPECT_EQ(column.getValue(), text);
 }
 
 TEST(ColumnConst, AssignFromLineTakesTheValueWhateverTheRows) {
@@ -166,6 +224,16 @@
     EXPECT_EQ(target.size(), 1u);
     EXPECT_EQ(target.getValue(), "abc");
 
+    // With a source that holds its value, four rows still give size 1, because one value stands for
+    // every row, and zero rows give an empty target although the source is full.
+    const ColumnConst<std::string> held = constOf<std::string>("xyz");
+    ColumnConst<std::string> filled;
+    filled.assignFromLine(&held, 0, 4);
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled.getValue(), "xyz");
+    filled.assignFromLine(&held, 0, 0);
+    EXPECT_EQ(filled.size(), 0u);
+
     // Zero rows make the target empty, yet the value is still taken over.
     target.assignFromLine(&source, 3, 0);
     EXPECT_EQ(target.size(), 0u);
@@ -176,7 +244,11 @@
     const ColumnVector<long> vector = vectorOf({1});
     ColumnConst<long> target;
     target.set(3);
-    const Column* wrongSources[] = {&vector, nullptr};
+    // These two are constants as well and differ from the target only in their value type. Both hold
+    // 8, so a target that took over the value before failing would no longer hold 3.
+    const ColumnConst<unsigned long> otherType = constOf(8UL);
+    const ColumnConst<std::optional<long>> optionalType = constOf<std::optional<long>>(8L);
+    const Column* wrongSources[] = {&vector, &otherType, &optionalType, nullptr};
     for (const Column* source : wrongSources) {
         EXPECT_TRUE(failsAssertion([&] { target.assign(source); }, "storage/columns/ColumnConst.cpp", "otherCol",
                                    "ColumnConst::assign: other is not a ColumnConst of the same type"));
